The chooser for sets and units shows its whole list, and a model can hold up to 60 of either, so finding one means scrolling and reading. Give the dialog a search field above the lists. Typing should leave only the rows whose text contains every typed word, ignoring case and treating "ё" as "е". The "all" row should step aside during a search. Ticks on hidden sets must survive and still count. In the unit list the first hit should become the choice, and OK must be unavailable when nothing matches. Ctrl+F, Down, Enter and Esc should work sensibly with the field, which starts empty at each opening.

The dialog has two lists, `ListBox1` for one unit and `CheckListBox1` for several sets, and the layout holds those lists, the check boxes and the buttons. Nothing in it narrows a list. The model record has room for 60 sets and 60 units besides the element that stands for the whole model, so a large model gives a list that has to be scrolled and read by eye. That is the need: a way to get to a row by what its text says.

The main constraint is the meaning of a row number. Row 0 means "all" and row i stands for element i of the model's array, and the code that writes the choice back relies on this. A search that rebuilt the list with the matching entries would break that mapping and would need a second table from rows to elements. Hiding rows with `setRowHidden` avoids this: the items stay where they are, keep their check state, and `item(i)` still belongs to element i.

This also settles the ticks. After OK, `AskComp` goes through the rows of `CheckListBox1` by index and copies each check state into `usecomp`, and a hidden row still has its check state. A user can therefore search for one word, tick a set, search for another word, tick a second set, and get both. Ticks from before the search survive too, which I state in a comment because it might otherwise look like an oversight.

Row 0 needs a decision. If "all sets" stayed on screen during a search, a user could easily read it as "all the sets shown here", while ticking it clears the single sets and selects the whole model. I hide it as soon as there is a word to look for. The exclusion rule in `CheckListBox1ClickCheck` keeps working, because it addresses row 0 by index: ticking a hit removes the tick of "all sets" even though that row is hidden at the moment, and the user sees the result when the field is emptied.

Matching runs on the text of the row as it is shown. The typed text is split into words, and a row matches when it contains each of them in any order, so "рукав 2" finds "Рукав левый 2". Both sides are lowercased and "ё" is replaced by "е", since people commonly type one for the other in Russian names. An article name can only be found while it is part of the row. I prefer that to a match whose reason the user cannot see on the screen.

The unit list has a current row, and that row is the choice. Suppose the rows are "Все узлы", "Перед", "Спинка" and "Рукав", with row 0 current. With the present lines the user has to find "Рукав" by eye and click it. With the new lines, typing "рук" hides rows 0, 1 and 2, finds that the current row is hidden, and makes row 3 current. `ListBox1Click` then sees a current row that is on screen and leaves OK enabled, so Enter confirms "Рукав". If the current row is itself a hit, it stays the choice.

The opposite input is "xyz", which matches none of these rows. I leave the current row alone in that case, so emptying the field brings the former choice back. `ListBox1Click` today enables OK whenever `currentRow() >= 0`, and row 0 would pass that test although it is hidden, so OK would accept "all units" while the list looks empty. The condition therefore also asks that the row is not hidden. In set mode the search works on `CheckListBox1` only, the rows of `ListBox1` stay unhidden, and the OK button follows the same rule as before.

Enter needs different treatment in the two modes. In unit mode the default button is what the user wants, because the first hit is already the choice. In set mode a hit is not ticked by being found, so Enter in the field would close the dialog with the old ticks and ignore the search. While the field holds text in set mode, Enter moves to the list instead, where the first hit is current and Space can tick it. A second Enter, now in the list, is the dialog's own OK.

Esc gets a similar rule. In a field with text it empties the field, and in an empty field it still cancels the dialog. I do this with shortcuts limited to the field, enabled or disabled as the text changes, because a disabled `QShortcut` lets the key go on to the dialog. Overriding an event handler would require a new declaration in the class, and the shortcuts need none. Down moves from the field to the list on screen, and Ctrl+F puts the focus into the field with its text selected.

The field itself can also do without a new member. It is a child with an object name, and a small helper finds it where `FormActivate` and `FillSets` need it. I create it after the other controls, so it comes last in the tab order and should not take the initial focus from the list. It carries a standard icon in place of a caption, so the language files need no new text.

Two moments need the filter to follow the list. `FillSets` creates new items, for instance when the article names are switched on or off, and new items are all shown, so it applies the field's text again after the width has been fitted. `FormActivate` empties the field first, because `FComp()` hands callers the same dialog again, and a word left from the last use would hide rows of another model. Emptying it sends `textChanged`, which shows the rows and disables the two shortcuts. I do not block that signal, since the clear button of the field probably depends on it as well.

Callers of `AskComp` and `AskUnit` need no change. While the field is empty every row is shown, the filter moves no current row, and the OK rule gives the same answer as today. The filter also leaves `itemChanged` alone: hiding a row or making it current does not touch the item's data, so the tick rule does not run when the filter does.

Tests should pin down the boundaries. In set mode: tick set 2, search for a word that only set 3 has, tick set 3, confirm, and expect both flags set in `usecomp`; also start from "all sets", tick a hit, and expect element 0 to be false. In unit mode: a matching word makes the first hit current, a word without a match disables `Button1`, and emptying the field enables it again with the former row. One more case should toggle the article box during a search and expect the same filter on the rebuilt list, and another should open the dialog a second time and find the field empty with every row shown.

@@ -3,7 +3,9 @@
  * which one is visible at a time. AskComp and AskUnit prepare the mode, call Run, which shows the
  * dialog modally, and write the choice into the model's dp when it closed with OK. Showing it
  * leads to FormActivate, which loads the check boxes and, for sets, fills the lists from cmod. In
- * both lists row 0 means "all" and row i stands for element i of the model's array.
+ * both lists row 0 means "all" and row i stands for element i of the model's array. The search
+ * field above the lists hides the rows that do not match it. Rows are hidden and not taken out, so
+ * a row keeps its number and its tick during a search.
  */
 #include "f_comp.h"
 
@@ -14,10 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,12 +36,69 @@
 const QString SectionComp = u"quorin model"_s;
 const QString SelectKey = u"SelectItems"_s;
 const QString ArticlesKey = u"FCOMPArts"_s;
+// The object name by which the dialog finds its search field.
+const QString SearchName = u"SearchEdit"_s;
 
 void FitListWidth(QListWidget *list)
 {
     // The width is the widest item plus the frame and 24 spare pixels, at most 900: a hint of 300
     // with a frame of 1 gives 326, a hint of 1000 gives 900.
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24, 900));
+}
+
+QLineEdit *SearchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchName);
+}
+
+// A shortcut that works only while the field itself has the focus.
+QShortcut *FieldShortcut(QLineEdit *field, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(field);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+QString FoldForSearch(const QString &text)
+{
+    // Case does not count, and "ё" is looked for as "е", since either is typed for the other.
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// The words are folded already; they may stand in the line in any order.
+bool HasEveryWord(const QString &line, const QStringList &words)
+{
+    const QString folded = FoldForSearch(line);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the text; a text without words shows all rows.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = FoldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    int32_t first = -1;
+    for (int32_t i = 0; i < list->count(); ++i) {
+        // Row 0 is never a hit: between the hits, "all" would read as "all that are shown".
+        const bool shown = words.isEmpty() || (i > 0 && HasEveryWord(list->item(i)->text(), words));
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    if (words.isEmpty()) {
+        // The current row may have moved out of sight among the rows that came back.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        return;
+    }
+    // A current row that is a hit stays. Otherwise the first hit takes its place; without any hit
+    // the row is left alone, so that emptying the field brings it back.
+    const int32_t row = list->currentRow();
+    if (first >= 0 && (row < 0 || list->isRowHidden(row)))
+        list->setCurrentRow(first);
 }
 } // namespace
 
@@ -72,8 +136,16 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(SysMsg(u"b01"_s, u"Отмена"_s), this);
     Button2->setObjectName(u"Button2"_s);
+    // Created after the other controls, the field is the last in the tab order and does not take
+    // the first focus from the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    // The icon stands in place of a caption, so the language files need no text for the field.
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(CheckListBox1, 1);
     auto *checks = new QHBoxLayout;
@@ -98,6 +170,33 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    auto *find = new QShortcut(this);
+    find->setKeys(QKeySequence::Find);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    const auto enterList = [this] { (units_ ? ListBox1 : CheckListBox1)->setFocus(); };
+    QShortcut *down = FieldShortcut(search, {QKeySequence(Qt::Key_Down)});
+    connect(down, &QShortcut::activated, this, enterList);
+    // The next two are enabled only while the field holds text. A disabled shortcut leaves its key
+    // to the dialog, where Esc cancels and Enter presses OK.
+    QShortcut *escape = FieldShortcut(search, {QKeySequence(Qt::Key_Escape)});
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    // A set that was found is not ticked yet, so in set mode Enter goes to the list instead of
+    // closing the dialog. In unit mode the hit is the choice already and Enter stays OK.
+    QShortcut *enter =
+        FieldShortcut(search, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setEnabled(false);
+    connect(enter, &QShortcut::activated, this, enterList);
+    connect(search, &QLineEdit::textChanged, this, [this, escape, enter](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        enter->setEnabled(!units_ && !text.isEmpty());
+        FilterRows(units_ ? ListBox1 : CheckListBox1, text);
+        ListBox1Click();
+    });
 }
 
 void TFComp::showEvent(QShowEvent *event)
@@ -108,6 +207,9 @@
 
 void TFComp::FormActivate()
 {
+    // The dialog is used again for other models, so a search of the last showing must not hide
+    // rows of this one. Emptying the field shows all rows through its textChanged.
+    SearchField(this)->clear();
     CheckBox1->setChecked(RegIni->ReadBool(SectionComp, SelectKey, false));
     // CheckBox2 is set before FillSets, which reads it to decide on the article names. The box is
     // connected through clicked, which setChecked does not send, so the list is not built twice.
@@ -139,6 +241,9 @@
         item->setCheckState(i < int32_t(dp.usecomp.size()) && dp.usecomp[i] ? Qt::Checked : Qt::Unchecked);
     }
     FitListWidth(CheckListBox1);
+    // New items are all shown, so a search under way is applied again, for instance after the
+    // article names were switched on or off.
+    FilterRows(CheckListBox1, SearchField(this)->text());
 }
 
 void TFComp::CheckBox2Click()
@@ -165,7 +270,8 @@
         return;
     const QSignalBlocker block(CheckListBox1);
     // "All sets" and single sets exclude each other: ticking row 0 clears rows 1 and up, and
-    // ticking row 3 clears row 0 but leaves, say, row 2 ticked.
+    // ticking row 3 clears row 0 but leaves, say, row 2 ticked. Hidden rows take part as well:
+    // during a search row 0 is out of sight and still loses its tick to a hit.
     if (row == 0) {
         for (int32_t i = 1; i < CheckListBox1->count(); ++i)
             CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
@@ -176,7 +282,10 @@
 
 void TFComp::ListBox1Click()
 {
-    Button1->setEnabled(ListBox1->currentRow() >= 0);
+    // A row hidden by the search is no choice the user can see, so OK does not accept it. In set
+    // mode the search leaves this list alone and the row alone decides.
+    const int32_t row = ListBox1->currentRow();
+    Button1->setEnabled(row >= 0 && !ListBox1->isRowHidden(row));
 }
 
 bool TFComp::Run(bool &select)
@@ -206,7 +315,8 @@
     if (ok) {
         dlgprocessor &dp = model.dp;
         // The limit is the last valid index of usecomp or ncmp, whichever is smaller; flags beyond
-        // it keep their values.
+        // it keep their values. Rows hidden by the search count too, so sets ticked in several
+        // searches are all taken.
         const int32_t n = std::min<int32_t>(model.ncmp, int32_t(dp.usecomp.size()) - 1);
         for (int32_t i = 0; i <= n && i < CheckListBox1->count(); ++i)
             dp.usecomp[i] = CheckListBox1->item(i)->checkState() == Qt::Checked;
